DTOC can only write a date under the current SET DATE setting. In a month-first or day-first setting the resulting texts do not sort by date, and a script cannot rely on their layout. Let DTOC(date, 1) return the date as eight digits, YYYYMMDD, whatever the setting. The empty date should give eight spaces, and any other format number should be an error. DTOC(date) must stay as it is.

fnDtoc turns its argument into a day number with dates::dayNumber and passes that to dates::format together with c.dateSetting(). The setting therefore always decides the layout. Under AMERICAN, 31 December 1999 gives 12/31/1999 and 1 January 2000 gives 01/01/2000, so a text comparison puts the later day first. The table row for DTOC has 1 as both its minimum and its maximum argument count, so DTOC(date, 1) is probably refused on the count before fnDtoc runs.

A script could switch to a year-first date setting, call DTOC and switch back, but that disturbs state that other code reads, such as fnCtod when it parses a text. Passing a fixed setting name to dates::format is no better, because those layouts probably carry separators. I prefer an optional second argument on DTOC to a new built-in name. The evaluator tests isBuiltin before it calls callBuiltin, so a new name could take precedence over a library function that is also called that. An extra argument to DTOC carries no such risk.

The digits come from dates::civilDate, which yields year, month and day as integers. I combine them as year * 10000 + month * 100 + day and pad with zeros on the left to eight characters. 1 January 2000 has day number 2451545 and becomes 20000101, while 31 December 1999 becomes 19991231, so the two texts now compare in date order. dates::dayNumber only lets through days from 1 January 1 to 31 December 9999, so the number has at most eight digits and the padding length cannot go below zero. Padding matters for early years: 1 January 1 gives 10101 as a number and has to come out as 00010101.

The empty date needs its own branch, because dates::dayNumber returns 0 for it and 0 is not a day to convert. Eight spaces keep the length constant and sort before any digit, so empty dates come first. The second argument goes through wholeNumber, so a character value there is a type error, and 1.9 is truncated to 1 and accepted. A value such as 0 or 2 fails with err::kOutOfRange instead of silently falling back to the date setting, which would hide a mistake in the script. With one argument, fnDtoc still makes the same dates::dayNumber and dates::format calls with c.dateSetting(), so existing calls keep their result.

A test should pin DTOC(date, 1) for 1 January 2000 under two different settings and expect 20000101 both times. It should also cover an early year for the leading zeros, the empty date for the eight spaces, and format numbers 0 and 2 for the range error. One check that DTOC(date) still follows the date setting, and one that three arguments are refused, complete the set. The row's maximum has to rise to 2 along with the handler, since otherwise the new branch probably stays unreachable.

@@ -121,9 +121,28 @@
 
 Value fnDate(const Args &, Context &) { return Value::Date(static_cast<double>(dates::today())); }
 
+// Characters in a sortable date text: four for the year, two each for the month and the day.
+constexpr size_t kSortableDateLength = 8;
+
+// The day as YYYYMMDD, so that comparing two texts compares their days. dates::dayNumber keeps
+// years within 1 to 9999, so the number has at most eight digits; early years get leading zeros.
+// The empty date gives eight spaces, which sort before any digit.
+std::string sortableDate(int64_t day) {
+  if (day == 0) return std::string(kSortableDateLength, ' ');
+  const dates::CivilDate date = dates::civilDate(day);
+  const std::string digits = std::to_string(date.year * 10000 + date.month * 100 + date.day);
+  return std::string(kSortableDateLength - digits.size(), '0') + digits;
+}
+
+// DTOC(date) follows the host's date setting. DTOC(date, 1) gives the sortable text whatever the
+// setting is; any other format number fails.
 Value fnDtoc(const Args &a, Context &c) {
-  return Value::Text(
-      dates::format(dates::dayNumber(need(a, 0, 'D', "DTOC").number), c.dateSetting()));
+  const int64_t day = dates::dayNumber(need(a, 0, 'D', "DTOC").number);
+  if (a.size() > 1) {
+    if (wholeNumber(a, 1, "DTOC") != 1) err::fail(err::kOutOfRange, "DTOC format must be 1");
+    return Value::Text(sortableDate(day));
+  }
+  return Value::Text(dates::format(day, c.dateSetting()));
 }
 
 Value fnCtod(const Args &a, Context &c) {
@@ -150,7 +169,7 @@
       {"STR", {1, 3, fnStr}},     {"VAL", {1, 1, fnVal}},
       {"LEN", {1, 1, fnLen}},     {"CHR", {1, 1, fnChr}},
       {"ASC", {1, 1, fnAsc}},     {"DATE", {0, 0, fnDate}},
-      {"DTOC", {1, 1, fnDtoc}},   {"CTOD", {1, 1, fnCtod}},
+      {"DTOC", {1, 2, fnDtoc}},   {"CTOD", {1, 1, fnCtod}},
       {"SET", {1, 1, fnSet}},     {"CREATEOBJECT", {1, 1, fnCreateObject}},
   };
   return kTable;
